RunAndWaitToFile promises the program it starts an empty standard input, but no test checks this. If the child took over the caller's input instead, it could swallow data meant for the caller or wait forever for a key press. Please cover the promise, both when the log is made and when it cannot be made and the caller takes the error.

The log test that ends just before FailsWithoutStartingWhenTheFileCannotBeMade looks at the text that reaches the log, and its last check is that no old 'Z' is left. The tests for this function deal with output, exit codes and logs that cannot be made. The header also promises that standard input is empty and that only the function's own handles are inherited. A regression that handed the caller's input to the child would therefore probably go unnoticed, and since the function waits without a time limit, a compiler that stops to ask a question could hang its caller.

The simplest test would run a command that reads its input and expect it to return. That is weak for two reasons: under a test runner whose own input is already empty it passes even with the fault, and at a console the fault shows up as a hang rather than a failed check. I prefer to give the test process a known standard input that holds one line, so that a leak shows up as a wrong value. A small class, CallerInput, opens the file, installs its handle with SetStdHandle, and restores the saved handle in its destructor. It has to be a scoped object because a failing ASSERT leaves the test at once, and later tests must not keep the replaced input. The handle is opened as inheritable; otherwise a child could be kept from the file merely because the handle cannot be passed on.

The command is findstr caller-line followed by || exit 4, run through cmd.exe. The input file holds "caller-line" and a line break. If the child read the caller's input, findstr would find the line, the exit code would be 0 and the log would contain "caller-line". With an empty input findstr finds no match, so the code is 4 and the log stays empty. The empty log matters as well as the code: if findstr could not be started, the code would also be 4, but cmd.exe would write its error message to the log.

The second half of the test uses a log path in a folder that does not exist and passes &logError. The program then runs with its output discarded, so the exit code is the only evidence, and 4 again means that the line was not seen. I reset code to 0 before that call, so the 4 from the first call cannot stand in for a missing result. A nonzero logError confirms that this call really went through the case without a log.

Declaration order matters for cleanup. The scratch folder is declared before callerInput, so the input handle is closed before the folder is removed; the other order would leave the file open during removal. No shipped code has to change, because the test only pins down what the header already states. I also check that the input file could be opened before starting anything, since otherwise the caller would have no line to leak and the test would prove little.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Makes a file this process's standard input while the object lives. The handle is inheritable, so
+// a child that took over the caller's input would read the file.
+class CallerInput {
+ public:
+  explicit CallerInput(const std::wstring& path) : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    file_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
+                          0, nullptr);
+    ::SetStdHandle(STD_INPUT_HANDLE, file_);
+  }
+  ~CallerInput() {
+    ::SetStdHandle(STD_INPUT_HANDLE, saved_);
+    if (ok()) ::CloseHandle(file_);
+  }
+  bool ok() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE saved_;
+  HANDLE file_;
+};
 
 TEST(RunAndWait, CommandsThatCannotStartGiveMinusOne) {
   ScratchFolder scratch;
@@ -82,6 +103,27 @@
   EXPECT_EQ(text.find('Z'), std::string::npos) << "old contents left in the file";
 }
 
+TEST(RunAndWaitToFile, GivesTheProgramAnEmptyInput) {
+  ScratchFolder scratch;
+  const std::wstring input = scratch / L"input.txt";
+  ASSERT_TRUE(testing::WriteBytes(input, "caller-line\r\n"));
+  CallerInput callerInput(input);
+  ASSERT_TRUE(callerInput.ok());
+  // findstr succeeds, and the exit code is 0, only if the child can read the caller's line.
+  const std::wstring command = L"cmd.exe /c findstr caller-line|| exit 4";
+  const std::wstring log = scratch / L"out.log";
+  DWORD code = 0, logError = 0;
+  EXPECT_NE(RunAndWaitToFile(command, SW_HIDE, log, &code), -1);
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(testing::ReadBytes(log), "");
+  // The input is just as empty when the output is discarded for want of a log.
+  code = 0;
+  const std::wstring noLog = scratch / L"no folder\\out.log";
+  EXPECT_NE(RunAndWaitToFile(command, SW_HIDE, noLog, &code, &logError), -1);
+  EXPECT_NE(logError, 0u);
+  EXPECT_EQ(code, 4u);
+}
+
 TEST(RunAndWaitToFile, FailsWithoutStartingWhenTheFileCannotBeMade) {
   ScratchFolder scratch;
   DWORD code = 12345;
